The read, write, block write and erase handlers for a tag's memory banks each spell out the same run of checks: bank code, tag lookup, password or power, then the operation. The host gets only the first refusal, so the order of those checks is part of what it observes. Today that order is held only by four hand-kept copies, and block write words its copy differently. State the order once for these four commands, so that they cannot drift apart. Replies must stay byte for byte as they are, including the block write's own refusal layout.

The four handlers ReadData, WriteData, BlockWriteData and EraseData do the same thing after their parameters are parsed. They turn the bank code into a MemoryBank, look up the tag with AddressedTag, pass the password check or the write admission, and then call one method on the tag. What differs is the admission step, the tag method and the layout of the reply.

The order of those steps is observable. If a command has an unknown bank code and there is also no tag in the field, the host receives one error code, and which one depends on which check runs first. ReadData says so in a comment: the bank is checked before the lookup, so an unknown bank is reported even when no tag is there. The other three handlers follow the same order but do not say why, so someone changing one of them has no hint that the sequence matters.

BlockWriteData is the awkward copy. It cannot use ErrorReply, because its refusals go through ReplyBlockWrite. It therefore keeps a separate WriteOutcome named refused, fills in its error in three places, and passes nullptr or target.tag depending on how far the command got. The real outcome of the write then lives in a second variable. The sequence is the same as in the other handlers, but it takes some reading to confirm that.

I want one function that owns the sequence, with the handlers supplying only what differs. RunOnBank takes the bank code and three callables: find for the lookup, admit for what the tag must pass first, and act for the operation. It returns a BankResult with the error, if there is one, and the tag that was reached. The tag is nullptr when the bank is unknown or the lookup fails, and it is set from the admission step on. That is exactly the distinction the block write needs for its reply.

The obvious alternative is a new private member function of VirtualReader. That would need a declaration in the class, and the sequence is only of interest to these handlers, so I prefer a local helper in the anonymous namespace. A free function cannot name the private type Target, but a template can hold what find returns in an auto variable. The handlers can still call private members such as AddressedTag and AdmitChange, because the lambdas are written inside member functions.

Another option is a helper that also sends the reply. I decide against it because the replies are where the handlers really differ. A read returns words, a write and an erase return the record or nothing, and a block write has its own layout for refusals. A helper that sends replies would need a switch for the layout, which would bring back the special case I want to be rid of. Returning the error and the tag leaves each reply in its handler.

The secured flag moves into RunOnBank as well. Today each handler declares it, passes its address to the admission call and then hands the value to the tag. In the shared function, admit receives the pointer and act receives the finished value, so an operation cannot run with a flag that the admission step has not had a chance to set.

The read keeps its own admission. It calls Authorize on the tag directly, while the three changing commands go through AdmitChange. This difference must survive, since AdmitChange also checks write power and a read has no use for that. Making admission a parameter, rather than building AdmitChange into the helper, keeps the difference visible at the call, and I add a short comment there.

As a first example, take a block write to the single tag in the field whose bank code BankFromCode does not accept. The present lines set refused.error to kBadParameter, which is 0x16, and call ReplyBlockWrite with a null tag and a count of 0 words. The data is then the code, the count and the empty record: 0x16 0x00 0x00 0x00. Under the new lines RunOnBank returns the same code with a null tag, act never runs, and outcome still has wordsWritten at 0. ReplyBlockWrite receives the same arguments, so the data is the same four bytes.

As a second example, take a block write that stops with an error after 3 words. Today outcome comes straight from Write and carries both the code and the count 3. Under the new lines act stores that outcome and returns its error, and RunOnBank passes the error back in result. Assigning result.error to outcome.error then writes the value it already has, and the count of 3 is untouched. When the tag tears without a code, the error is nullopt on both sides and the torn flag in outcome is preserved, so the reply still takes the torn form.

There is one subtle point about error values. The code 0x00 is a valid tag error, kOtherError, so a test for a nonzero code would be wrong. TagError is an optional, and both the helper and the handlers test whether it holds a value rather than what the value is. A refusal with code 0x00 is therefore still a refusal.

The moment at which the record is read matters too. WriteData reads it after the write, so that an EPC just written shows its new value. BankResult holds a pointer to the tag and not a copy of its record, so calling Record on result.tag in the reply still sees the memory after the write. The single-tag read appends the record in the same way, through result.tag. In each of these handlers the pointer is dereferenced only after the error has been ruled out, and ReplyBlockWrite already accepts a null tag today.

I limit this to the commands that carry a bank code. A command without one has no first step to share, and stretching the helper over it would mean an optional bank and a weaker contract. The signatures of the four handlers stay the same, so the dispatcher that calls them with true or false for byEpc needs no change. The SR write in the SAM commands also uses AddressedTag, AdmitChange and ReplyBlockWrite, and none of those changes.

A test should pin down the order with commands that are wrong in two ways at once. An unknown bank with an empty field must give 0x16 and not kNoTag, for each of the four commands in its single-tag form. For the block write, a single-tag refusal must carry the empty record when no tag is found, and the tag's own record when the password is refused. An EPC write in single-tag form should return the new record. All of these hold with the present lines, so the same tests show that the replies do not move.

@@ -21,6 +21,33 @@
 
 // Fits a word count into one reply byte: 300 words written is reported as 255.
 uint8_t CountByte(size_t count) { return static_cast<uint8_t>(std::min<size_t>(count, 0xFF)); }
+
+// How a command on a memory bank ended: the error code for the host, or nullopt, and the tag it
+// reached (nullptr when the bank is unknown or the lookup gave no tag).
+struct BankResult {
+  TagError error;
+  const Tag* tag = nullptr;
+};
+
+// The checks of the read, write, block write and erase commands, in the one order they share. The
+// host sees only the first refusal, so this order is part of what it observes:
+//   the bank code;
+//   find(): the lookup, giving the tag or the error code that says why there is none;
+//   admit(tag, &secured): what the tag must pass first, such as write power and the password;
+//   act(tag, bank, secured): the operation itself, only on a tag that was admitted.
+template <typename Find, typename Admit, typename Act>
+BankResult RunOnBank(uint8_t bankCode, Find find, Admit admit, Act act) {
+  const std::optional<MemoryBank> bank = BankFromCode(bankCode);
+  // The bank is checked before the lookup, so an unknown bank is reported even when no tag is
+  // there.
+  if (!bank) return {errors::kBadParameter, nullptr};
+  const auto target = find();
+  if (!target.tag) return {target.error, nullptr};
+  bool secured = false;
+  // admit either refuses or settles secured, which is passed on to act.
+  if (TagError error = admit(*target.tag, &secured)) return {error, target.tag};
+  return {act(*target.tag, *bank, secured), target.tag};
+}
 
 }  // namespace
 
@@ -148,19 +175,15 @@
   const Bytes record = byEpc ? reader.TagRecord() : Bytes{};
   // Finish rejects both short parameters and trailing bytes before any tag is touched.
   if (!reader.Finish()) return Malformed(command);
-  const std::optional<MemoryBank> bank = BankFromCode(access.bankCode);
-  // The bank is checked before the lookup, so an unknown bank is reported even when no tag is
-  // there.
-  if (!bank) return ErrorReply(command, errors::kBadParameter);
-  const Target target = AddressedTag(byEpc, record);
-  if (!target.tag) return ErrorReply(command, target.error);
-  bool secured = false;
-  // Authorize either refuses or sets secured, which is passed on to Read.
-  if (TagError error = target.tag->Authorize(access.password, &secured)) return ErrorReply(command, *error);
   Bytes words;
-  if (TagError error = target.tag->Read(*bank, access.pointer, access.count, secured, &words)) {
-    return ErrorReply(command, *error);
-  }
+  const BankResult result = RunOnBank(
+      access.bankCode, [&] { return AddressedTag(byEpc, record); },
+      // A read needs no write power, so the password is all that is checked.
+      [&](const Tag& tag, bool* secured) { return tag.Authorize(access.password, secured); },
+      [&](const Tag& tag, MemoryBank bank, bool secured) {
+        return tag.Read(bank, access.pointer, access.count, secured, &words);
+      });
+  if (result.error) return ErrorReply(command, *result.error);
   Bytes data;
   // A count of 0 reads to the end of the bank, and the reply says how many bytes that was.
   if (access.count == 0) {
@@ -171,7 +194,7 @@
   data.insert(data.end(), words.begin(), words.end());
   if (!byEpc) {
     // Single-tag replies append the tag's record after the words.
-    const Bytes own = target.tag->Record();
+    const Bytes own = result.tag->Record();
     data.insert(data.end(), own.begin(), own.end());
   }
   Reply(command, status::kOk, std::move(data));
@@ -184,17 +207,16 @@
   const Bytes words = reader.Take(2u * access.count);
   const Bytes record = byEpc ? reader.TagRecord() : Bytes{};
   if (!reader.Finish()) return Malformed(command);
-  const std::optional<MemoryBank> bank = BankFromCode(access.bankCode);
-  if (!bank) return ErrorReply(command, errors::kBadParameter);
-  const Target target = AddressedTag(byEpc, record);
-  if (!target.tag) return ErrorReply(command, target.error);
-  bool secured = false;
-  if (TagError error = AdmitChange(*target.tag, access.password, &secured)) return ErrorReply(command, *error);
-  // Unlike block and SR writes, no tear limit is passed here.
-  const WriteOutcome outcome = target.tag->Write(*bank, access.pointer, words, secured);
-  if (outcome.error) return ErrorReply(command, *outcome.error);
+  const BankResult result = RunOnBank(
+      access.bankCode, [&] { return AddressedTag(byEpc, record); },
+      [&](Tag& tag, bool* secured) { return AdmitChange(tag, access.password, secured); },
+      [&](Tag& tag, MemoryBank bank, bool secured) {
+        // Unlike block and SR writes, no tear limit is passed here.
+        return tag.Write(bank, access.pointer, words, secured).error;
+      });
+  if (result.error) return ErrorReply(command, *result.error);
   // The record is read after the write, so an EPC just written shows its new value.
-  Reply(command, status::kOk, byEpc ? Bytes{} : target.tag->Record());
+  Reply(command, status::kOk, byEpc ? Bytes{} : result.tag->Record());
 }
 
 void VirtualReader::BlockWriteData(const Command& command, bool byEpc) {
@@ -204,24 +226,18 @@
   const Bytes record = byEpc ? reader.TagRecord() : Bytes{};
   if (!reader.Finish()) return Malformed(command);
   // Every refusal goes through ReplyBlockWrite, so the host always gets the block-write layout.
-  WriteOutcome refused;
-  const std::optional<MemoryBank> bank = BankFromCode(access.bankCode);
-  if (!bank) {
-    refused.error = errors::kBadParameter;
-    // No tag is known yet, so a single-tag refusal carries the empty record.
-    return ReplyBlockWrite(command, byEpc, nullptr, refused);
-  }
-  const Target target = AddressedTag(byEpc, record);
-  if (!target.tag) {
-    refused.error = target.error;
-    return ReplyBlockWrite(command, byEpc, nullptr, refused);
-  }
-  bool secured = false;
-  refused.error = AdmitChange(*target.tag, access.password, &secured);
-  // The tag is known now, so the single-tag refusal carries its record.
-  if (refused.error) return ReplyBlockWrite(command, byEpc, target.tag, refused);
-  const WriteOutcome outcome = target.tag->Write(*bank, access.pointer, words, secured, TearLimit(command.plain()));
-  ReplyBlockWrite(command, byEpc, target.tag, outcome);
+  WriteOutcome outcome;
+  const BankResult result = RunOnBank(
+      access.bankCode, [&] { return AddressedTag(byEpc, record); },
+      [&](Tag& tag, bool* secured) { return AdmitChange(tag, access.password, secured); },
+      [&](Tag& tag, MemoryBank bank, bool secured) {
+        outcome = tag.Write(bank, access.pointer, words, secured, TearLimit(command.plain()));
+        return outcome.error;
+      });
+  // A refusal before the write leaves the word count at 0; an error of the write keeps its count.
+  outcome.error = result.error;
+  // A single-tag refusal carries the tag's record once the tag is known, the empty record before.
+  ReplyBlockWrite(command, byEpc, result.tag, outcome);
 }
 
 // Success: nothing (by EPC) or the tag's record. Failure with a code: the code and the count of words
@@ -252,17 +268,15 @@
   const MemoryAccess access = ReadMemoryAccess(reader);
   const Bytes record = byEpc ? reader.TagRecord() : Bytes{};
   if (!reader.Finish()) return Malformed(command);
-  const std::optional<MemoryBank> bank = BankFromCode(access.bankCode);
-  if (!bank) return ErrorReply(command, errors::kBadParameter);
-  const Target target = AddressedTag(byEpc, record);
-  if (!target.tag) return ErrorReply(command, target.error);
-  bool secured = false;
-  if (TagError error = AdmitChange(*target.tag, access.password, &secured)) return ErrorReply(command, *error);
-  // The count here only sizes the erase; the command carries no data words.
-  if (TagError error = target.tag->Erase(*bank, access.pointer, access.count, secured)) {
-    return ErrorReply(command, *error);
-  }
-  Reply(command, status::kOk, byEpc ? Bytes{} : target.tag->Record());
+  const BankResult result = RunOnBank(
+      access.bankCode, [&] { return AddressedTag(byEpc, record); },
+      [&](Tag& tag, bool* secured) { return AdmitChange(tag, access.password, secured); },
+      [&](Tag& tag, MemoryBank bank, bool secured) {
+        // The count here only sizes the erase; the command carries no data words.
+        return tag.Erase(bank, access.pointer, access.count, secured);
+      });
+  if (result.error) return ErrorReply(command, *result.error);
+  Reply(command, status::kOk, byEpc ? Bytes{} : result.tag->Record());
 }
 
 void VirtualReader::LockMem(const Command& command, bool byEpc) {
